In the runtime utils tests, the lookups by full name and by case-insensitive name spell out the check for a marker's concrete class afresh for every result. Some test for null first, but the build environment case dereferences a result that can be null. A failed lookup there should show up as an ordinary, readable test failure. Every expectation must stay as strict as it is today.

Six checks in these two tests ask the same question: did the lookup return an object, and is its class exactly the expected one? Three of them store the result in a local, call ASSERT_NE against nullptr and then compare typeid values. The other three dereference the returned pointer directly inside typeid. For the two GetPlanFromDifferentStringFormat calls this is reasonable, because a miss yields the Unknown plan. The "batchmode" check, however, goes through GetClassFromDifferentStringFormat, which returns null on a miss, and it has no guard.

The value "batchmode" shows the difference. While the lookup works, the object is a BatchMode, and the check passes both before and after the change. If the lookup ever stopped matching, the present line would dereference an empty shared_ptr inside typeid. That is undefined behaviour and would probably end in an exception or a crash, not in a failed expectation. With the new check, the same miss gives a normal failure that says "no marker". For "cloud", the plan lookup returns Unknown and passes in both forms. If it returned some other plan class, the new failure text would contain the type name of that class. A bare comparison of two type_info objects probably prints little that a person can read.

I put the question into one function template, IsExactly, which returns a testing::AssertionResult and is used with EXPECT_TRUE. A plain bool would also remove the repetition, but then a null result and a wrong class would fail with the same message. Adding one more ASSERT_NE before the "batchmode" check would close that gap, yet it would lengthen the pattern that is already repeated. The expected class is the only template argument a test has to write, since the interface type is deduced from the shared_ptr. This also keeps commas out of the template argument lists inside the macros.

The comparison has to stay on typeid. A dynamic_cast would accept subclasses and so loosen the checks, whereas this file deliberately distinguishes a derived platform from its base. Inside the helper I bind the object to a reference before applying typeid, so its operand is a simple name and not a call to the pointer's operator*. The interfaces are polymorphic, so typeid still reports the dynamic class.

One behaviour changes when something fails. ASSERT_NE leaves the test at the first null result, while EXPECT_TRUE records the failure and goes on to the remaining lookups. That is safe here, because nothing dereferences the result after the check, and one broken name no longer hides the others. The expectation that a plan-only name gives nullptr when requested as a platform stays as it is, since null is the correct answer there. The existing cases already exercise the helper's success path, so I see no need for a test of the helper itself.

@@ -26,6 +26,17 @@
 
 // A platform of the game's own that derives from Google: not Google for the exact checks.
 class GoogleVariant : public Platforms::Google {};
+
+// Succeeds when there is a marker and its class is exactly Expected. Null and subclasses fail.
+template <class Expected, class Interface>
+::testing::AssertionResult IsExactly(const std::shared_ptr<const Interface>& marker) {
+    if (!marker)
+        return ::testing::AssertionFailure() << "no marker";
+    const Interface& object = *marker;
+    if (typeid(object) != typeid(Expected))
+        return ::testing::AssertionFailure() << "the marker's class is " << typeid(object).name();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TovDeployRuntimeUtilsTest, NamesGiveTheirMarkersAndPrintAsFullClassNames) {
     struct Case {
@@ -58,36 +69,31 @@
     EXPECT_EQ(TovDeployRuntimeUtils::GetClass<Plans::IPlan>("Tov.Deploy.Plans.NoSuchPlan"), nullptr);
     EXPECT_THROW(TovDeployRuntimeUtils::GetClass<Plans::IPlan>("Tov.Deploy.Platforms.Amazon"),
                  MarkerKindError);
-    auto plan = TovDeployRuntimeUtils::GetClass<Plans::IPlan>("Tov.Deploy.Plans.Amazon");
-    ASSERT_NE(plan, nullptr);
     // The pointer has the interface type, so typeid on the object is what proves that the concrete
     // class was created.
-    EXPECT_EQ(typeid(*plan), typeid(Plans::Amazon));
+    EXPECT_TRUE(IsExactly<Plans::Amazon>(
+        TovDeployRuntimeUtils::GetClass<Plans::IPlan>("Tov.Deploy.Plans.Amazon")));
 }
 
 TEST(TovDeployRuntimeUtilsTest, DifferentStringFormatIgnoresCaseWithinTheKind) {
-    auto platform =
-        TovDeployRuntimeUtils::GetClassFromDifferentStringFormat<Platforms::IPlatform>("samsungKIDS");
-    ASSERT_NE(platform, nullptr);
-    EXPECT_EQ(typeid(*platform), typeid(Platforms::SamsungKids));
+    EXPECT_TRUE(IsExactly<Platforms::SamsungKids>(
+        TovDeployRuntimeUtils::GetClassFromDifferentStringFormat<Platforms::IPlatform>("samsungKIDS")));
     // "Amazon" names a platform and a plan: each kind finds its own class.
-    auto amazonPlan = TovDeployRuntimeUtils::GetClassFromDifferentStringFormat<Plans::IPlan>("AMAZON");
-    ASSERT_NE(amazonPlan, nullptr);
-    EXPECT_EQ(typeid(*amazonPlan), typeid(Plans::Amazon));
+    EXPECT_TRUE(IsExactly<Plans::Amazon>(
+        TovDeployRuntimeUtils::GetClassFromDifferentStringFormat<Plans::IPlan>("AMAZON")));
     // AmazonFreeTime exists as a plan only. Asking for it as a platform gives null here and not
     // MarkerKindError, because this search stays within the requested kind.
     EXPECT_EQ(
         TovDeployRuntimeUtils::GetClassFromDifferentStringFormat<Platforms::IPlatform>("AmazonFreeTime"),
         nullptr);
-    EXPECT_EQ(typeid(*TovDeployRuntimeUtils::GetPlanFromDifferentStringFormat("amazonfreetime")),
-              typeid(Plans::AmazonFreeTime));
+    EXPECT_TRUE(IsExactly<Plans::AmazonFreeTime>(
+        TovDeployRuntimeUtils::GetPlanFromDifferentStringFormat("amazonfreetime")));
     // The plan-specific call replaces a miss by the Unknown plan, unlike the template above, which
     // returns null. The result can thus be dereferenced directly.
-    EXPECT_EQ(typeid(*TovDeployRuntimeUtils::GetPlanFromDifferentStringFormat("cloud")),
-              typeid(Plans::Unknown));
-    EXPECT_EQ(typeid(*TovDeployRuntimeUtils::GetClassFromDifferentStringFormat<Env::IBuildEnvironment>(
-                  "batchmode")),
-              typeid(Env::BatchMode));
+    EXPECT_TRUE(IsExactly<Plans::Unknown>(
+        TovDeployRuntimeUtils::GetPlanFromDifferentStringFormat("cloud")));
+    EXPECT_TRUE(IsExactly<Env::BatchMode>(
+        TovDeployRuntimeUtils::GetClassFromDifferentStringFormat<Env::IBuildEnvironment>("batchmode")));
 }
 
 TEST(TovDeployRuntimeUtilsTest, AndroidPlatformsAreTheExactStoreClasses) {
